The print job's tests leave three edges of its layout rules unchecked. No case has a short word in front of one too long for the page. Line breaks inside a line are tried only with a handful of short pieces, which never reach a page break. The thousand-page bound is not tried with a job made of many short lines. Please cover these three, checking the text that comes out as well as the number of pages. A catalogue is mostly short lines, so a mistake there would lose or misplace entries on paper. The program itself stays as it is.

The contract of printCatalogue says that a line wider than the page breaks at the last blank that fits, or else at the last character that fits. It also says that a line break inside a line starts a new line, and that a job stops after 1,000 pages with what fits on them printed. Each of these rules is simple alone. The likely mistakes sit where two of them meet, and that is where I want more cases.

The wrapping table has one line made only of short words and one line of 600 x characters without any blank. The first needs only the blank rule and the second only the character rule. A line that begins with "short " and goes on with 600 x characters needs both. The blank after "short" fits on the page, so the first printed piece must be "short" alone, and the x characters then have to be broken between characters.

The pattern for that case is ^(short|x+)$. Code that fell back to character breaking too early would print a first piece such as "shortxxx", which the pattern rejects. Correct output gives "short" followed by several pieces of x. The case uses 0 for textLines, which means several, because the exact count depends on the font and the page width. I could add a separate test for this, but the table already holds cases of the same shape, so one more row is the smaller change.

For line breaks inside a line, the present check expects "one", "two", "three" and "four". That is four lines of text, far too few to reach the bottom of an A4 page. An implementation that split at the breaks but tested for the page's end only once per list entry would still pass. With 150 numbered lines joined by '\n' into a single entry, the same implementation would run off the first page.

I do not want to compute the expected pages for the joined text by hand. Printing the 150 lines as separate entries first and comparing the two results page by page says exactly what the contract promises: a break inside a line behaves like the start of a new line. The test first asserts that the separate lines fill at least two pages, since otherwise the comparison would say nothing about page breaks. Both jobs write to the same file, so the first one has to be read before the second is printed.

The bound needs a job of many short lines, because there the page count grows from entries rather than from wrapping one entry. The number of lines should follow from the page and not be a guess. The contract keeps at least one line height free at the bottom, so if an A7 page's height divided by the line height comes to 20 after rounding down, a page takes at most 19 lines. The test then makes 20,000 lines, while 1,000 pages hold at most 19,000, so the job must outrun the bound whatever the font measures.

Checking only for 1,000 pages would miss lines lost or doubled along the way. I therefore take the number of lines on the first page and expect the text to equal the first 1,000 times that many lines. This also pins down that the last permitted page is filled. The A7 page keeps the amount of text moderate, and the megabyte test uses the same page size for its own reason, to outrun the bound.

All of these jobs need lines that tell their own place, and the loop over 150 lines already builds them. I move it into a static member of the fixture that takes the count, and the existing test calls it with 150, so its input stays "line001" to "line150". The field width of 3 is only a minimum, so line 1000 becomes "line1000" and numbers stay distinct in the large job. Where pdftotext is missing, the new tests skip with kPdfTextMissing, as the line-break test does.

@@ -35,6 +35,15 @@
     }
     qreal lineHeight() const { return QFontMetricsF(printedFont(), &printer).lineSpacing(); }
 
+    // "line001", "line002" and so on: short lines that each tell their place in the job.
+    static QStringList numberedLines(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) {
+            lines << QStringLiteral("line%1").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        return lines;
+    }
+
     // A printer needs the application first.
     const bool application_ = (testing::ensureApplication(), true);
     TempFolder folder;
@@ -44,10 +53,7 @@
 };
 
 TEST_F(CataloguePrinterTest, LinesFollowEachOtherAndANewPageKeepsTheBottomFree) {
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i) {
-        lines << QStringLiteral("line%1").arg(i, 3, 10, QLatin1Char('0'));
-    }
+    const QStringList lines = numberedLines(150);
     ASSERT_TRUE(printCatalogue(printer, lines, font));
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const auto pages = pdfPages(pdf);
@@ -91,6 +97,10 @@
         {"blanks", words.join(' '), QRegularExpression("^(word\\d\\d)+$"), 0},
         // No blank to break at: broken between characters, none lost.
         {"no blanks", QString(600, QLatin1Char('x')), QRegularExpression("^x+$"), 0},
+        // Broken at the blank first, and between characters only where no blank is left.
+        {"a short word before one that does not fit",
+         QStringLiteral("short ") + QString(600, QLatin1Char('x')),
+         QRegularExpression("^(short|x+)$"), 0},
         // The blanks go on, the name stays whole.
         {"a name whose blanks do not fit", name + QString(30, ' '), QRegularExpression("^n+$"), 1},
     };
@@ -126,6 +136,35 @@
     EXPECT_EQ(allLines(*pages), (QStringList{"one", "two", "three", "four"}));
 }
 
+TEST_F(CataloguePrinterTest, LineBreaksInsideALineFillPagesAsSeparateLinesDo) {
+    const QStringList lines = numberedLines(150);
+    ASSERT_TRUE(printCatalogue(printer, lines, font));
+    const auto separate = pdfPages(pdf);
+    if (!separate) {
+        GTEST_SKIP() << testing::kPdfTextMissing;
+    }
+    ASSERT_GE(separate->size(), 2u);
+    ASSERT_TRUE(printCatalogue(printer, QStringList{lines.join('\n')}, font));
+    const auto joined = pdfPages(pdf);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, *separate);
+}
+
+TEST_F(CataloguePrinterTest, ManyShortLinesFillAThousandPagesAndStop) {
+    printer.setPageSize(QPageSize(QPageSize::A7));
+    // A page keeps at least one line height free, so this many lines outrun the bound.
+    const QStringList lines = numberedLines(1000 * int(printer.height() / lineHeight()));
+    ASSERT_TRUE(printCatalogue(printer, lines, font));
+    const auto pages = pdfPages(pdf);
+    if (!pages) {
+        GTEST_SKIP() << testing::kPdfTextMissing;
+    }
+    ASSERT_EQ(pages->size(), 1000u);
+    // Every page is full, the last one too, and nothing is lost on the way.
+    const auto onFirst = pages->front().size();
+    EXPECT_EQ(allLines(*pages), lines.mid(0, 1000 * onFirst));
+}
+
 TEST_F(CataloguePrinterTest, AMegabyteLinePrintsWhatFitsOnAThousandPages) {
     // A small page, so the text outruns the bound.
     printer.setPageSize(QPageSize(QPageSize::A7));
